When the default storage file is damaged, the game either falls back to memory, so progress is lost on every start until someone removes the file by hand, or it opens the file and silently answers reads of damaged rows with fallbacks.

The default store should notice a damaged file when it is first used, carry over the entries that can still be read, and keep saving to disk from then on. The damaged file should stay beside the new one, and the log should say what happened. If the repair is not possible, behaviour stays as today. Opening a store by explicit path must not change.

Default builds the store once and calls Open on storage.db in the data folder. If Open returns false, it logs "storage falls back to memory: progress will not be kept", and the slot keeps that memory store. For a locked or unwritable file this is a sensible emergency measure, because the cause may be gone next time. For a damaged file it is a dead end, because nothing ever changes the file, so every later start takes the same path and the player loses progress each time.

There is a second, quieter form of the problem. The setup SQL in Open sets two pragmas and creates kv if it is absent, so it probably needs only the schema and not the rows. A file whose schema is intact but whose row pages are broken therefore probably opens normally. Read then fills its row only when sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT looks exactly like a missing key, and the caller gets its fallback.

Reacting to a failed Open alone would miss that second form, so I want an explicit check before the default store opens its file. PRAGMA integrity_check(1) fits: it gives a single row "ok" for a sound file and stops at the first problem otherwise. I prefer it to quick_check because quick_check does not compare the table with its indexes, and every read by key goes through the index of the primary key. The price is reading the whole file once per default store, which should be small for a table of settings and player data.

The check must not treat every failure as damage. A result row other than "ok" counts, and so do the codes SQLITE_CORRUPT and SQLITE_NOTADB when no row comes back. A missing file cannot be opened without the create flag, so it is not damaged, and Open goes on to create it as before. A busy database is not damaged either. Those cases keep today's path, including the memory fallback if Open fails.

Once damage is established, I scan kv by rowid from the highest to the lowest. If that scan stops on a damaged page, a second scan from the lowest rowid collects what lies on the other side. The results go into a map with emplace, so the first value seen for a key stays. Scanning downwards first matters when a broken index has let the same key in twice: the row with the higher rowid, normally the one inserted later, wins.

A scan can also stop for reasons that pass, and replacing the file then would throw away rows that are still good. If the error is SQLITE_BUSY or SQLITE_IOERR, the collecting function returns no result at all, and the file is left where it is. Any other error, including a missing kv table, simply means that this scan has nothing more to give.

For writing the rows I use a KeyValueStore on a separate file instead of a second set of SQL statements. Open already knows the schema and the file mode, and SetString and SetInt already know that a key holds either text or an integer. Each set is its own synced transaction, which is slower than one large transaction, but this happens only after damage. SetInt takes an int, and GetInt narrows to int as well, so no value that callers can read today is lost by that.

The new file is complete before the old one is touched. Only the main database file is renamed into place, so its contents must not still sit in the -wal file. SQLite moves the log into the database and deletes it when the last connection closes. If the -wal file still exists after Close, I treat the new file as unfinished and give up the repair.

The order of the swap matters too. An old -wal file left beside a new database could be replayed into it, so the side files move away first, and a failure other than ENOENT ends the repair. Then a hard link gives the damaged file its second name, and a rename puts the new file over storage.db, so that path always holds some database. Where the file system has no hard links, a plain rename takes the place of the link, which leaves a short moment without a file. The copy is storage.db.damaged, and a later repair replaces it, so these copies do not pile up.

Take a storage.db that contains only the five bytes "hello". Today the setup SQL fails because the file is not a database, Open logs the error and closes, and Default uses memory; SetInt("music_on", 1) is gone after the next start. With the new code the check ends in SQLITE_NOTADB, both scans give no rows, and an empty database takes over the name storage.db. SetInt("music_on", 1) then lands on disk, and GetInt("music_on", -1) returns 1 after ReopenDefault.

Now take 300 rows with rowids 1 to 300, where the page holding 101 to 200 is unreadable. Today GetInt for the key in row 150 returns the fallback without a word, and this goes on for as long as the file is used. With the new code the downward scan gives 300 to 201, the upward scan gives 1 to 100, and the new file holds 200 entries. Row 150 still reads as the fallback, because its value cannot be recovered, but a new value for its key can be saved again.

I keep all of this in Default and leave Open alone. Tools, benchmarks and tests open stores by path themselves, and a caller that names a file should learn that it is bad instead of having it swapped. ReopenDefault empties the slot, so the next Default call also repeats the check, and its comment should say so. Callers such as CrossPromoManager go through Default and need no change.

A few pieces are now needed in two places. Reading a nullable text or integer column moves out of Read into two small functions that the scans use too, with the same NULL check and the same byte count for text. The -wal and -shm suffixes and the 2000 ms busy timeout become constants, so the check waits for locks as long as the store itself does.

A test should put garbage into storage.db in a temporary data folder, call ReopenDefault, set a value, reopen and read it back, and also find the garbage unchanged in storage.db.damaged. A second test should fill many rows, overwrite one leaf page in the middle, and check that keys on both sides survive with their text or integer values. A sound file should pass through with its values intact and with no damaged copy beside it. A path that cannot be opened at all should still end in the memory store.

@@ -4,7 +4,8 @@
  * so the database handle and the statements live and die together. A closed store answers reads
  * with the fallback and refuses writes. Credentials are not cached: each call reads the whole file
  * again, and a change writes it back whole. Each class has a lazily made default instance, which
- * ReopenDefault destroys so that the next Default call builds a new one.
+ * ReopenDefault destroys so that the next Default call builds a new one. Before the default store
+ * opens its file, a damaged file is set aside and replaced by one with the rows still readable.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,27 @@
 namespace engine {
 
 namespace {
+// What SQLite appends to the name of a database for the files it keeps beside it in WAL mode.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// How long a call waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A column of the statement's current row, or no value when it is NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    // The pointer belongs to the statement and dies at its next step or reset, so the text is
+    // copied here. Taking the byte count keeps any embedded zero bytes.
+    const unsigned char* t = sqlite3_column_text(statement, column);
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+std::optional<long long> ColumnInteger(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
 // The profile is the player's own: the database and its -wal/-shm files are for the
 // user only. SQLite gives the -wal and -shm files the mode of the database file, so the
 // file is made (or tightened, if an earlier run left it wider) before SQLite opens it.
@@ -34,7 +60,7 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string side = path + suffix;
         struct stat st;
         // Changes the mode only if group or others have some access: 0644 & 0077 is 0044, so the
@@ -63,8 +89,7 @@
         return false;
     }
     path_ = path;
-    // Waits up to 2000 ms for a lock held by another connection before a call fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // In WAL mode, FULL syncs the log at each commit; a lower setting could lose the latest
     // commits on a power cut.
     const char* setup =
@@ -118,14 +143,8 @@
     std::optional<Row> row;
     if (sqlite3_step(select_) == SQLITE_ROW) {
         row.emplace();
-        if (sqlite3_column_type(select_, 0) != SQLITE_NULL) {
-            // The pointer belongs to the statement and dies at the reset below, so the text is
-            // copied here. Taking the byte count keeps any embedded zero bytes.
-            const unsigned char* t = sqlite3_column_text(select_, 0);
-            row->text = std::string(reinterpret_cast<const char*>(t),
-                                    static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
-        }
-        if (sqlite3_column_type(select_, 1) != SQLITE_NULL) row->integer = sqlite3_column_int64(select_, 1);
+        row->text = ColumnText(select_, 0);
+        row->integer = ColumnInteger(select_, 1);
     }
     // Ends the read now; a select left in mid-step would keep its read transaction open.
     sqlite3_reset(select_);
@@ -198,6 +217,120 @@
 }
 
 namespace {
+// These close and finalize on every way out of the functions below.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens a database file that already exists; a missing one is not created and gives null.
+Connection Connect(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return db;
+}
+
+Statement Prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+// A file that is missing, cannot be opened or stays locked does not count as damaged.
+bool IsDamaged(const std::string& path) {
+    const Connection db = Connect(path);
+    if (!db) return false;
+    // Gives the single row "ok" for a sound file, and otherwise stops at the first problem.
+    const Statement check = Prepare(db, "PRAGMA integrity_check(1)");
+    if (check && sqlite3_step(check.get()) == SQLITE_ROW) return ColumnText(check.get(), 0) != "ok";
+    const int code = sqlite3_errcode(db.get());
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+struct SavedValue {
+    std::optional<std::string> text;
+    std::optional<long long> integer;
+};
+using SavedRows = std::map<std::string, SavedValue>;
+
+// The rows of a damaged file that can still be read, possibly none of them. No value means that
+// something other than damage stopped the reading.
+std::optional<SavedRows> ReadableRows(const std::string& path) {
+    const Connection db = Connect(path);
+    if (!db) return std::nullopt;
+    SavedRows rows;
+    // A scan ends at the first damaged page, so a second one comes from the other end. The first
+    // value seen for a key stays: should a key occur twice, the row inserted later wins.
+    for (const char* sql : {"SELECT key, text_value, int_value FROM kv ORDER BY rowid DESC",
+                            "SELECT key, text_value, int_value FROM kv ORDER BY rowid ASC"}) {
+        const Statement select = Prepare(db, sql);
+        int rc = SQLITE_ROW;
+        while (select && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            if (auto key = ColumnText(select.get(), 0))
+                rows.emplace(*key, SavedValue{ColumnText(select.get(), 1), ColumnInteger(select.get(), 2)});
+        }
+        if (rc == SQLITE_DONE) break;
+        // A lock or a disk error may pass, and the rows would then still be there to read.
+        const int code = sqlite3_errcode(db.get());
+        if (code == SQLITE_BUSY || code == SQLITE_IOERR) return std::nullopt;
+    }
+    return rows;
+}
+
+bool WriteRows(const std::string& path, const SavedRows& rows) {
+    KeyValueStore store;
+    if (!store.Open(path)) return false;
+    for (const auto& [key, value] : rows) {
+        if (value.text) {
+            if (!store.SetString(key, *value.text)) return false;
+        } else if (value.integer) {
+            if (!store.SetInt(key, static_cast<int>(*value.integer))) return false;
+        }
+    }
+    store.Close();
+    // The last close moves the log into the database file and deletes it. If the log is still
+    // there, the database file alone does not hold all rows.
+    return ::access((path + "-wal").c_str(), F_OK) != 0;
+}
+
+void RemoveDatabase(const std::string& path) {
+    ::unlink(path.c_str());
+    for (const char* suffix : kSideSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Puts a new database with the readable rows in the place of a damaged one, which is kept as
+// "<path>.damaged". The new file is complete before the damaged one is touched.
+bool RebuildStore(const std::string& path) {
+    KeepPrivate(path);
+    const auto rows = ReadableRows(path);
+    if (!rows) return false;
+    const std::string rebuilt = path + ".rebuilt";
+    const std::string aside = path + ".damaged";
+    // An earlier run may have been cut short and left its file.
+    RemoveDatabase(rebuilt);
+    if (!WriteRows(rebuilt, *rows)) {
+        RemoveDatabase(rebuilt);
+        return false;
+    }
+    RemoveDatabase(aside);
+    // SQLite could replay an old log into the new database, so the side files have to go first.
+    for (const char* suffix : kSideSuffixes) {
+        if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    // With a link, the path holds a database at every moment; not every file system has links.
+    if (::link(path.c_str(), aside.c_str()) != 0 && std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(rebuilt.c_str(), path.c_str()) != 0) return false;
+    Log::Warning("storage rebuilt with " + std::to_string(rows->size()) + " entries; damaged file kept as " + aside);
+    return true;
+}
+
 // A function-local static is built on first use, whatever the order in which other globals are
 // initialized.
 std::unique_ptr<KeyValueStore>& DefaultStoreSlot() {
@@ -213,8 +346,11 @@
 KeyValueStore& KeyValueStore::Default() {
     auto& slot = DefaultStoreSlot();
     if (!slot) {
+        const std::string path = Paths::DataDir() + "/storage.db";
+        // If the rebuilding fails, Open below still tries whatever file is there.
+        if (IsDamaged(path) && !RebuildStore(path)) Log::Error("cannot rebuild damaged storage " + path);
         slot = std::make_unique<KeyValueStore>();
-        if (!slot->Open(Paths::DataDir() + "/storage.db")) {
+        if (!slot->Open(path)) {
             // Keep the game playable; nothing will persist, and the log says why.
             Log::Error("storage falls back to memory: progress will not be kept");
             // The slot stays filled with the memory store, so the file is not tried again until
@@ -226,7 +362,7 @@
 }
 
 // Destroying the store closes it, and references from earlier Default calls die with it. The data
-// folder is looked up again at the next Default call.
+// folder is looked up again at the next Default call, and the file in it is checked again.
 void KeyValueStore::ReopenDefault() {
     DefaultStoreSlot().reset();
 }
